The key tests for the Win32 console compare the joined bytes of a whole list of records. For Alt numbers that hides which record let the byte out, although the decoder promises it: on letting Alt go for the keypad, and with the third digit for the digits above the letters. Check the Alt number sequences record by record, so that a byte sent early or late fails. Also cover a keypad number cut off by another key, 256 typed above the letters, and digits above the letters ended before a mouse button. No existing check may be lost.

The weakness is in how the Alt number cases state their expectation. `Bytes` feeds every record of a case to one `ConsoleKeyDecoder`, lets all of them append to the same string, and the test compares that string once. The result says which bytes came out and in what order, but not which record produced them.

For ordinary keys this is good enough, because a press and its byte belong together. An Alt number is different: it is gathered over several records, and the moment it ends is part of the contract. `ConsoleKeyDecoder` is documented as sending a keypad number when Alt is let go, and a number from the digits above the letters after the third digit. That moment is what someone at the keyboard notices, since a late byte looks like a lost key until something else is pressed.

Take the case for digits above the letters, with the records Alt, 2, 0, 0, 1 and the expected string `"\xc8"`. Suppose a decoder wrongly held the number until the record after the third digit. It would give nothing on the second 0 and 0xC8 on the 1, and the joined string would still be `"\xc8"`. The case where Alt is let go after each digit does not help either, because the last Alt release would let the held byte out and the total would again be the same.

With an expectation for each record, the same sequence reads: nothing for Alt, nothing for 2, nothing for the first 0, `"\xc8"` for the second 0 and nothing for 1. The faulty decoder now fails twice, once on the record that should have given the byte and once on the record that gave it instead. The correct decoder passes, because its documented behaviour is exactly this list.

The keypad has the opposite risk. A decoder that sent 200 on the third keypad digit would satisfy the present case named "Alt keypad 200", since the Alt release would then add nothing. The four digit case, 0, 0, 6, 5, probably catches that mistake today, but only through a wrong total that leaves the reader to work out why. When each digit must give an empty string and the release must give the byte, the failure names the record directly.

I could change `KeyCase` itself so that every case carries one string per record. That would touch the arrows, the F-keys, the Ctrl combinations and the rest, and would add expectations that tell nobody anything new. It would also make the plain table harder to read. I prefer to keep the joined comparison for keys that stand alone and to give Alt numbers their own test, in which a step pairs a record with its bytes.

All eight Alt number cases move to that test, and their records keep the same fields. That matters for the first keypad case, whose digits carry the extra 0x20 bit and whose Alt release carries the character `u'╚'` that must be dropped. It also matters for the case without Num Lock, where End and Insert stand for 1 and 0. Every expected total is still implied, because the expected bytes of the steps add up to the string that was compared before.

Splitting the cases over two tests means that both need the Alt press. It is a local constant inside the first test now, so I lift it to namespace scope as `AltDown`, in the capitalised style of the key constants. The two Alt letter cases and the case of modifiers alone follow the new name. The comment on `Up` mentions the old name, so it has to change as well.

Two small helpers keep the step lists readable: one builds a keypad digit with Alt held, the other a digit above the letters. The second takes an optional scan code, because the present cases differ there: 2, 0 and 1 come with 0x03, 0x0B and 0x02, while the case that types 6 and 5 gives none. Filling in codes for 6 and 5 would quietly change what that case feeds, so I leave them at zero.

Two sequences are worth adding to the new test. The first is a keypad number interrupted by the cursor key Up, which must give the number and then the arrow on that one record: `"A"` followed by `Extended(72)`. Today only the digits above the letters are checked against another key, although the decoder makes the promise for both kinds. The second is 2, 5, 6 above the letters. It comes to 0 modulo 256 and must be dropped even on the third digit, while today only a single 0 on the keypad covers the dropping.

The test for mouse buttons has a related gap. It types 6, 6 on the keypad, calls `Flush` and expects `"B"`, then checks that a second `Flush` adds nothing. Digits above the letters are never ended this way, although two of them also leave a number pending. I continue with 6, 5 above the letters on the same decoder: the string must stay `"B"` until `Flush`, and then become `"BA"`. Using the same decoder also shows that a new number can start after the earlier one has been used up.

A comment in that test also needs correcting. It says that the number waits for a third record or a `Flush`, but the digits there are keypad digits, and a third keypad digit does not end a number. What ends it is letting Alt go, another key or a `Flush`. Leaving the old wording beside a test that checks exactly this would be confusing.

In the loop of the new test I start an empty string for each record, so a step can only be credited with its own bytes. The decoder is created once for each case, which keeps an unfinished number, such as the final 1 after 200, out of the next case. The record count is raised in a statement of its own and not in the message, because the streamed part of an `EXPECT_EQ` runs only on failure. I keep `EXPECT_EQ` there, so one wrong step does not hide the ones after it.

These expectations rest on the decoder's documented rules and on the totals that the present cases already check, so I expect no change outside the tests. I leave out the release of each digit while Alt is held. A real console probably sends such records, but what the decoder does with them in the middle of a number still has to be checked against its code. Pinning that on a guess would be worse than leaving it alone.

@@ -24,16 +24,25 @@
     return key;
 }
 
-// Takes its record by value, so the press it was built from, such as altDown, can still be used in
+// Takes its record by value, so the press it was built from, such as AltDown, can still be used in
 // other cases.
 ConsoleKey Up(ConsoleKey key) {
     key.down = false;
     return key;
 }
 
-// One decoder reads the whole list, because an Alt number is gathered over several records. A new
-// one for each call keeps a half-typed number out of the next case. Flush is not called here, so a
-// number still pending after the last record would be missing from the result.
+// The Alt press that opens most of the Alt cases; by itself it gives no bytes, as the case of
+// modifiers alone checks.
+const ConsoleKey AltDown = Down(VkMenu, 0, LeftAltKey, 0x38);
+
+// A digit of the numeric keypad and a digit above the letters, each pressed with Alt held.
+ConsoleKey KeypadDigit(int digit) { return Down(uint16_t(VkNumpad0 + digit), 0, LeftAltKey); }
+ConsoleKey TopDigit(int digit, uint16_t scanCode = 0) {
+    return Down(uint16_t('0' + digit), char16_t(u'0' + digit), LeftAltKey, scanCode);
+}
+
+// The bytes of all the records joined, for keys where it does not matter which record gave them.
+// Alt numbers, where it does, have a test of their own.
 std::string Bytes(const std::vector<ConsoleKey>& records) {
     ConsoleKeyDecoder decoder;
     std::string keys;
@@ -57,13 +66,6 @@
 // Each case feeds its records in order and compares all the bytes that came out, so a key that
 // should give nothing is checked as strictly as one that should give something.
 TEST(ConsoleKeys, RecordsBecomeDosKeyBytes) {
-    // The Alt press that opens most of the Alt cases; by itself it gives no bytes, as the case of
-    // modifiers alone checks.
-    const ConsoleKey altDown = Down(VkMenu, 0, LeftAltKey, 0x38);
-    // The Alt numbers are decimal: 2, 0, 0 gives 200, which is 0xC8, and 0, 0, 6, 5 gives 65, "A".
-    // 3, 2, 1 gives 321, and 321 - 256 is 65 again. Without Num Lock the keypad sends End for 1
-    // and Insert for 0, so End, Insert, Insert is 100, "d". Digits above the letters end the
-    // number at the third digit, with Alt still down or let go in between.
     const std::vector<KeyCase> cases = {
         {"letter", {Down('A', u'a', 0, 0x1E), Up(Down('A', u'a'))}, "a"},
         {"shifted letter", {Down(VkShift, 0, ShiftKey), Down('A', u'A', ShiftKey, 0x1E)}, "A"},
@@ -88,10 +90,10 @@
          {Down(VkF1), Down(VkF1, 0, ShiftKey), Down(VkF1, 0, LeftCtrlKey), Down(VkF1, 0, LeftAltKey), Down(VkF10),
           Down(VkF12, 0, ShiftKey)},
          Extended(59) + Extended(84) + Extended(94) + Extended(104) + Extended(68) + Extended(136)},
-        {"Alt letter by scan code", {altDown, Down('X', u'x', LeftAltKey, 0x2D)}, Extended(45)},
-        {"Alt letter without scan code", {altDown, Down('Q', u'q', RightAltKey)}, Extended(16)},
+        {"Alt letter by scan code", {AltDown, Down('X', u'x', LeftAltKey, 0x2D)}, Extended(45)},
+        {"Alt letter without scan code", {AltDown, Down('Q', u'q', RightAltKey)}, Extended(16)},
         {"AltGr character", {Down('Q', u'@', RightAltKey | LeftCtrlKey, 0x10)}, "@"},
-        {"modifiers alone", {Down(VkShift, 0, ShiftKey), altDown, Down(0x11, 0, LeftCtrlKey)}, ""},
+        {"modifiers alone", {Down(VkShift, 0, ShiftKey), AltDown, Down(0x11, 0, LeftCtrlKey)}, ""},
         {"repeat count",
          {[] {
              // Down has no argument for the repeat count, so this record is finished by hand. One
@@ -101,40 +103,67 @@
              return key;
          }()},
          "bbb"},
-        // Alt with the keypad: the number on letting Alt go, the console's
-        // own composed character dropped.
-        {"Alt keypad 200",
-         {altDown, Down(VkNumpad0 + 2, 0, LeftAltKey | 0x20, 0x50), Down(VkNumpad0, 0, LeftAltKey | 0x20, 0x52),
-          Down(VkNumpad0, 0, LeftAltKey | 0x20, 0x52), Up(Down(VkMenu, u'╚', 0, 0x38))},
-         "\xc8"},
-        {"Alt keypad without Num Lock",
-         {altDown, Down(VkEnd, 0, LeftAltKey, 0x4F), Down(VkInsert, 0, LeftAltKey, 0x52),
-          Down(VkInsert, 0, LeftAltKey, 0x52), Up(Down(VkMenu, 0, 0, 0x38))},
-         "d"},
-        {"Alt keypad four digits",
-         {altDown, Down(VkNumpad0, 0, LeftAltKey), Down(VkNumpad0, 0, LeftAltKey), Down(VkNumpad0 + 6, 0, LeftAltKey),
-          Down(VkNumpad0 + 5, 0, LeftAltKey), Up(Down(VkMenu))},
-         "A"},
-        {"Alt keypad modulo 256",
-         {altDown, Down(VkNumpad0 + 3, 0, LeftAltKey), Down(VkNumpad0 + 2, 0, LeftAltKey),
-          Down(VkNumpad0 + 1, 0, LeftAltKey), Up(Down(VkMenu))},
-         "A"},
-        {"Alt keypad 0 dropped", {altDown, Down(VkNumpad0, 0, LeftAltKey), Up(Down(VkMenu))}, ""},
-        {"Alt digits above the letters, after the third",
-         {altDown, Down('2', u'2', LeftAltKey, 0x03), Down('0', u'0', LeftAltKey, 0x0B),
-          Down('0', u'0', LeftAltKey, 0x0B), Down('1', u'1', LeftAltKey, 0x02)},
-         "\xc8"},
-        {"Alt let go after each digit above the letters",
-         {altDown, Down('2', u'2', LeftAltKey, 0x03), Up(Down(VkMenu)), altDown, Down('0', u'0', LeftAltKey, 0x0B),
-          Up(Down(VkMenu)), altDown, Down('0', u'0', LeftAltKey, 0x0B), Up(Down(VkMenu))},
-         "\xc8"},
-        {"Alt number before another key",
-         {altDown, Down('6', u'6', LeftAltKey), Down('5', u'5', LeftAltKey), Down(VkUp, 0, EnhancedKey)},
-         "A" + Extended(72)},
     };
     // EXPECT and not ASSERT, so one failing case does not hide those after it; the name tells
     // which case it was.
     for (const KeyCase& c : cases) EXPECT_EQ(Bytes(c.records), c.keys) << c.name;
+}
+
+// Each record stands with the bytes it must give by itself, so a number that comes out too early or
+// too late fails even when the bytes of the whole sequence are right.
+TEST(ConsoleKeys, AltNumbersComeOutWithTheRecordThatEndsThem) {
+    struct Step {
+        ConsoleKey record;
+        std::string keys;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const ConsoleKey altUp = Up(Down(VkMenu));
+    // The numbers are decimal: 2, 0, 0 gives 200, which is 0xC8, and 0, 0, 6, 5 gives 65, "A".
+    // 3, 2, 1 gives 321, and 321 - 256 is 65 again. Without Num Lock the keypad sends End for 1
+    // and Insert for 0, so End, Insert, Insert is 100, "d".
+    const std::vector<Case> cases = {
+        // Keypad: the number on letting Alt go, the console's own composed character dropped.
+        {"keypad 200",
+         {{AltDown, ""}, {Down(VkNumpad0 + 2, 0, LeftAltKey | 0x20, 0x50), ""},
+          {Down(VkNumpad0, 0, LeftAltKey | 0x20, 0x52), ""}, {Down(VkNumpad0, 0, LeftAltKey | 0x20, 0x52), ""},
+          {Up(Down(VkMenu, u'╚', 0, 0x38)), "\xc8"}}},
+        {"keypad without Num Lock",
+         {{AltDown, ""}, {Down(VkEnd, 0, LeftAltKey, 0x4F), ""}, {Down(VkInsert, 0, LeftAltKey, 0x52), ""},
+          {Down(VkInsert, 0, LeftAltKey, 0x52), ""}, {Up(Down(VkMenu, 0, 0, 0x38)), "d"}}},
+        {"keypad four digits",
+         {{AltDown, ""}, {KeypadDigit(0), ""}, {KeypadDigit(0), ""}, {KeypadDigit(6), ""}, {KeypadDigit(5), ""},
+          {altUp, "A"}}},
+        {"keypad modulo 256",
+         {{AltDown, ""}, {KeypadDigit(3), ""}, {KeypadDigit(2), ""}, {KeypadDigit(1), ""}, {altUp, "A"}}},
+        {"keypad 0 dropped", {{AltDown, ""}, {KeypadDigit(0), ""}, {altUp, ""}}},
+        {"keypad number before another key",
+         {{AltDown, ""}, {KeypadDigit(6), ""}, {KeypadDigit(5), ""},
+          {Down(VkUp, 0, EnhancedKey), "A" + Extended(72)}}},
+        // Above the letters: the number with the third digit, Alt still down or let go in between.
+        {"digits above the letters, after the third",
+         {{AltDown, ""}, {TopDigit(2, 0x03), ""}, {TopDigit(0, 0x0B), ""}, {TopDigit(0, 0x0B), "\xc8"},
+          {TopDigit(1, 0x02), ""}}},
+        {"Alt let go after each digit above the letters",
+         {{AltDown, ""}, {TopDigit(2, 0x03), ""}, {altUp, ""}, {AltDown, ""}, {TopDigit(0, 0x0B), ""}, {altUp, ""},
+          {AltDown, ""}, {TopDigit(0, 0x0B), "\xc8"}, {altUp, ""}}},
+        {"256 above the letters dropped",
+         {{AltDown, ""}, {TopDigit(2), ""}, {TopDigit(5), ""}, {TopDigit(6), ""}, {altUp, ""}}},
+        {"digits above the letters before another key",
+         {{AltDown, ""}, {TopDigit(6), ""}, {TopDigit(5), ""}, {Down(VkUp, 0, EnhancedKey), "A" + Extended(72)}}},
+    };
+    for (const Case& c : cases) {
+        ConsoleKeyDecoder decoder;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            std::string keys;
+            decoder.Key(step.record, keys);
+            EXPECT_EQ(keys, step.keys) << c.name << ", record " << number;
+        }
+    }
 }
 
 // No Alt press comes first: the Alt flag in the digits' own records is enough to start a number.
@@ -145,13 +174,19 @@
     std::string keys;
     decoder.Key(Down(VkNumpad0 + 6, 0, LeftAltKey), keys);
     decoder.Key(Down(VkNumpad0 + 6, 0, LeftAltKey), keys);
-    // Two digits are not yet a character; the number waits for a third record or a Flush.
+    // The keypad number waits for Alt to be let go, for another key or for a Flush.
     EXPECT_EQ(keys, "");
     decoder.Flush(keys);
     EXPECT_EQ(keys, "B");
     // The first Flush used the number up, so a second one must not send it again.
     decoder.Flush(keys);
     EXPECT_EQ(keys, "B");
+    // Two digits above the letters are still waiting for their third; Flush ends them as well.
+    decoder.Key(TopDigit(6), keys);
+    decoder.Key(TopDigit(5), keys);
+    EXPECT_EQ(keys, "B");
+    decoder.Flush(keys);
+    EXPECT_EQ(keys, "BA");
 }
 
 // A position past the 80 by 25 screen is held at its last cell, so 120, 40 becomes 79, 24. Just
